The rewrite tests cover a file that changes after it has been read, and one that changes between the start and finish of the rewrite. They never cover a file that is open but not yet read, although `reopenIfChanged` exists for that moment. Please add rows where the command runs at that point and the file is then reopened, read and rewritten. A plain file must be read and replaced as it now is, keeping its current mode. A pipe or link in its place must be refused, with nothing touched. The existing rows must keep their expectations.

The table knows two moments for its command, and `bool late` picks between them. With `late` false, the test reads the file, the command runs, and `beginRewrite` comes after it. With `late` true, `beginRewrite` comes first and the command runs before `commit`. In both cases `readPng` has already filled `png` before anything happens to the file, so every existing row asks what becomes of bytes that may be stale.

There is a third moment: the file has been opened through `openForRewrite`, but nothing has been read from it. The program has `reopenIfChanged` for this. Its contract is to open the file that `source` names again, as `openForRewrite` does, unless the name still names the open file and that file is unchanged. A tool that opens a file and then waits before reading it probably relies on this. The right outcome there is the opposite of the existing one: a file saved meanwhile is no reason to refuse, because nobody has read the old contents yet. These tests do not pin that down today.

A second boolean beside `late` would allow a row that is both late and reopened, which makes no sense, since the rewrite cannot have begun before the bytes are read. I therefore replace the flag with an enum, `When`, whose three values are the three moments. `beforeRewrite` is the default, so the rows that give no fourth value keep their meaning. The one row that passed `true` now says `When::duringRewrite`, which also reads better in the table. A separate test with its own table would repeat the folder setup and the final comparison, so I keep one test body.

The order of reading matters. `readPng` reads on from where the handle stands, and `reopenIfChanged` deliberately keeps the handle when nothing has changed. If the test read the file first and again after reopening, the unchanged row would start its second read at the end of the file and fail for a reason of the test's own making. So with `beforeReopening` the first `readPng` is skipped, and the only read follows the reopening. The `'!'` that makes the written bytes differ from the read ones moves along with the read in each branch.

Take the command `cat other.png >d/x.png`. In the present row `SavedInPlace`, `png` holds the old contents of `d/x.png` plus `'!'`, and the rewrite must fail with "file changed while it was being handled". In `SavedInPlaceThenReopened` the same command runs before any read. `reopenIfChanged` must succeed, `png` must then equal the bytes that `d/x.png` now has, which are those of `other.png`, and the rewrite must leave those bytes plus `'!'` in `d/x.png`. The same command gives a refusal in one row and a success in the other, and only the moment differs.

Comparing `png` with `before[dir + change.written]` right after the read is the check that carries the most weight. Without it, an implementation that kept the old handle but refreshed the status in `source` could pass: the old bytes would be written over the new file, and the final comparison would be content, because it only looks for whatever `png` holds. `RenamedOverThenReopened` is the row that would catch this, as the old handle then still refers to the file that was replaced. `before` is taken after the command has run, so it holds the contents the reader ought to see.

`FolderMovedThenReopened` uses the command of the existing folder row. The folder is held open, so the file in question is now `moved/x.png`, while the new `d/x.png` is a copy of `other.png`. Reopening by path would pick up the copy. The row expects the bytes of `moved/x.png` to be read and that same file to be rewritten, and both checks would notice the mistake.

Two rows expect a refusal: a pipe in place of the file, and a link to where the file has gone. `openForRewrite` refuses anything but a regular file without opening it, and reopening is documented to work the same way, so both must already fail at `reopenIfChanged`. I do not compare the message there. The contract promises the refusal but not its words, and "file changed while it was being handled" belongs to the rewrite itself. The test checks `failed()`, checks that the contents of the folder equal `before`, and returns, since there is nothing to read or write.

The row with `chmod 600 d/x.png` needs something more than bytes, because its contents do not change. A replacement is documented to keep the mode of the original, so I note the permissions of the expected file just before the rewrite and compare them afterwards. For `ModeChangedThenReopened` the rewritten file must have mode 600, not the mode it had when first opened. The check sits in the shared block for successful writes, so it also covers the rows `Unchanged` and `FolderMoved`, where keeping the mode is equally promised. For a refused row the noted mode is that of the folder itself and is never used.

The expectations of the existing rows stay as they are: the reason compared at the end, the search for the written bytes and the comparison of everything else are untouched. The reopened rows that succeed go through those same checks, so a leftover temporary file or a stray change fails them too. The comments at the top and above the struct speak only of a change after reading and of `late`, so they have to describe the new moment as well.

@@ -1,6 +1,7 @@
 // A file read for a rewrite, then changed by someone else before the rewrite,
-// in process: each row is what happens in between, and what the rewrite must
-// then do. Only the file read, unchanged, is ever replaced.
+// or changed while it is open but not read yet, in process: each row is what
+// happens in between, and what the rewrite must then do. Only the file read,
+// unchanged, is ever replaced.
 #include <filesystem>
 #include <map>
 
@@ -12,14 +13,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// What a shell command run in the folder holding d/x.png does, before the
-// rewrite or, late, between its start and its finish, and the file that must
-// then hold what was written, or none where it is refused.
+// When the command of a row runs: once the file is read, before the rewrite or
+// between its start and its finish; or while the file is open but not read yet,
+// after which it is opened again if it changed, read and rewritten.
+enum class When { beforeRewrite, duringRewrite, beforeReopening };
+
+// What a shell command run in the folder holding d/x.png does, and the file
+// that must then hold what was written, or none where it is refused.
 struct Change {
     const char* name;
     const char* between;
     const char* written;
-    bool late = false;
+    When when = When::beforeRewrite;
 };
 
 const Change changes[] = {
@@ -27,12 +32,24 @@
     {"RenamedOver", "cp other.png d/x.new && mv d/x.new d/x.png", nullptr},
     {"SavedInPlace", "cat other.png >d/x.png", nullptr},
     {"ModeChanged", "chmod 600 d/x.png", nullptr},
-    {"SavedInPlaceDuringTheFlush", "cat other.png >d/x.png", nullptr, true},
+    {"SavedInPlaceDuringTheFlush", "cat other.png >d/x.png", nullptr, When::duringRewrite},
     {"ReplacedByPipe", "rm d/x.png && mkfifo d/x.png", nullptr},
     {"ReplacedByLinkToPipe", "rm d/x.png && mkfifo f && ln -s ../f d/x.png", nullptr},
     {"LinkedElsewhere", "mv d/x.png x.png && ln -s ../x.png d/x.png", nullptr},
     // The folder is held, not its name: the rewrite follows the folder.
     {"FolderMoved", "mv d moved && mkdir d && cp other.png d/x.png", "moved/x.png"},
+    // Nothing is read yet: a plain file is taken as it now is, whoever put it
+    // there, and anything else is refused.
+    {"UnchangedThenReopened", "true", "d/x.png", When::beforeReopening},
+    {"RenamedOverThenReopened", "cp other.png d/x.new && mv d/x.new d/x.png", "d/x.png",
+     When::beforeReopening},
+    {"SavedInPlaceThenReopened", "cat other.png >d/x.png", "d/x.png", When::beforeReopening},
+    {"ModeChangedThenReopened", "chmod 600 d/x.png", "d/x.png", When::beforeReopening},
+    {"ReplacedByPipeThenReopened", "rm d/x.png && mkfifo d/x.png", nullptr, When::beforeReopening},
+    {"LinkedElsewhereThenReopened", "mv d/x.png x.png && ln -s ../x.png d/x.png", nullptr,
+     When::beforeReopening},
+    {"FolderMovedThenReopened", "mv d moved && mkdir d && cp other.png d/x.png", "moved/x.png",
+     When::beforeReopening},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.between; }
@@ -65,10 +82,13 @@
     OpenFile file;
     ASSERT_EQ(findForRewrite(dir + "d/x.png", source).reason(), "no error");
     ASSERT_EQ(openForRewrite(source, file).reason(), "no error");
-    ASSERT_EQ(readPng(file, png).reason(), "no error");
-    png.push_back('!'); // what is written: anything but what was read
+    const bool reopens = change.when == When::beforeReopening;
+    if (!reopens) {
+        ASSERT_EQ(readPng(file, png).reason(), "no error");
+        png.push_back('!'); // what is written: anything but what was read
+    }
     Replacement replacement;
-    if (change.late) {
+    if (change.when == When::duringRewrite) {
         ASSERT_EQ(replacement.beginRewrite(source, png).reason(), "no error");
     }
     setenv("REWRITE_DIR", dir.c_str(), 1);
@@ -76,8 +96,22 @@
     auto before = contents(dir);
     for (const auto& entry : fs::directory_iterator(dir + "d"))
         before.erase(entry.path().filename().string()[0] == '.' ? entry.path().string() : "");
+    const auto mode = fs::status(dir + (change.written ? change.written : "")).permissions();
     Failure failure;
-    if (!change.late)
+    if (reopens) {
+        failure = reopenIfChanged(source, file);
+        if (!change.written) {
+            // Refused already, in whatever words: no plain file has the name.
+            EXPECT_TRUE(failure.failed()) << "what took the file's name was opened";
+            EXPECT_TRUE(contents(dir) == before) << "a refused reopening changed files";
+            return;
+        }
+        ASSERT_EQ(failure.reason(), "no error");
+        ASSERT_EQ(readPng(file, png).reason(), "no error");
+        EXPECT_TRUE(png == before[dir + change.written]) << change.written << " not what was read";
+        png.push_back('!');
+    }
+    if (change.when != When::duringRewrite)
         failure = replacement.beginRewrite(source, png);
     if (!failure.failed())
         failure = replacement.commit();
@@ -86,6 +120,7 @@
     // Nothing else changed, and no temporary file was left.
     if (change.written) {
         EXPECT_TRUE(contents(dir)[dir + change.written] == png) << change.written << " not written";
+        EXPECT_TRUE(fs::status(dir + change.written).permissions() == mode) << "mode not kept";
         before[dir + change.written] = png;
     }
     EXPECT_TRUE(contents(dir) == before) << "files other than the one rewritten changed";
